The test of a failed driver store covers only a new driver. Nothing checks that a failed update of an already stored driver is shown to the operator and leaves the stored name and extra transponders as they were, so a half-written driver could go unnoticed. Please cover that case. When a failure message lacks the database's reason, the test output should also show what the operator was told.

The present test of a failed store saves a car named Nuevo, expects one message containing "sin espacio", and then checks that IdPiloto is 0 and that no PILOTO row has that name. This is the insert path. DriverRecords promises more: GuardarPiloto updates a driver that already has a row, together with the extra transponders, in one transaction, and a failure is shown and stores nothing. An update that lost its transaction would damage data the club already has, which is worse than a new driver missing, and the insert case would not reveal it.

I want the update to fail partway, with several changes pending. Driver 1 gets a second extra transponder, 2002, beside the 2001 that the fixture probably supplies; the size check after loading confirms that there are two. The car then takes the name Ana Gil, gives 2001 the description "main spare", drops 2002 and adds 2004. A trigger that aborts inserts into TRANSPONDER_PILOTO lets the other three changes through and stops only at 2004. I prefer this to a trigger on PILOTO, which could fail before any other change has been written and so prove little about undoing work. Listing all three harmless changes also keeps the test independent of the order in which the save writes them.

The setup order matters. The row for 2002 has to be inserted before the trigger exists, or the trigger would reject the setup itself. The car is loaded after both, so it starts from the rows that the save must preserve. With a correct rollback, the final queries give "Ana Ruiz" for the name, and "2001|spare" and "2002|b" for the transponders. If the name were written outside the transaction, the first query would give "Ana Gil" instead; if the deletion survived, the second list would lack 2002. Both checks read the database and not the car, because the car still holds what the operator typed.

The message check has a smaller weakness. EXPECT_TRUE on contains reports only that the expression is false. If the prompt said "database is locked", for example, the present output would not include those words, and someone would have to debug the test to learn them. Streaming the shown text into the assertion puts "shown: database is locked" in the output. The condition itself stays the same, and the preceding ASSERT_EQ on the size guarantees that first() has an element. I convert with toStdString() so that the output does not depend on a stream operator for QString.

I do not check the car's IdPiloto after the failed update, since the promise about the id concerns new rows. Saving again once the cause is gone is a separate question, and I leave it out. No production code has to change: the new case only pins down behaviour that DriverRecords already promises.

@@ -296,10 +296,38 @@
     testsupport::ScriptedPrompt prompt;
     pilotos_.GuardarPiloto(c);
     ASSERT_EQ(prompt.shown.size(), 1);
-    EXPECT_TRUE(prompt.shown.first().text.contains(QStringLiteral("sin espacio")));
+    EXPECT_TRUE(prompt.shown.first().text.contains(QStringLiteral("sin espacio")))
+        << "shown: " << prompt.shown.first().text.toStdString();
     // The car must not keep the id of a row that was undone, or it would pass for a stored driver.
     EXPECT_EQ(c.IdPiloto, 0);
     EXPECT_EQ(db_.Entero(QStringLiteral("SELECT COUNT(*) FROM PILOTO WHERE nombre='Nuevo'")), 0);
+}
+
+TEST_F(DriverRecordsTest, AFailedUpdateIsShownAndLeavesTheStoredDriver)
+{
+    // Inserted before the trigger exists, which would reject it.
+    db_.Exec(QStringLiteral("INSERT INTO TRANSPONDER_PILOTO (piloto_id, transponder, descripcion, clase) VALUES "
+                            "(1, '2002', 'b', 0)"));
+    db_.Exec(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON TRANSPONDER_PILOTO BEGIN "
+                            "SELECT RAISE(ABORT, 'sin espacio'); END"));
+    TCoche c;
+    pilotos_.CargarPiloto(c, 1);
+    ASSERT_EQ(c.Transponders.size(), 2);
+    // Only the new 2004 fails. The new name, the new description of 2001 and the removal of 2002
+    // would each succeed, so whichever of them the save writes first has to be undone.
+    c.SetNombre(QStringLiteral("Ana Gil"));
+    c.Transponders = {{QStringLiteral("2001"), QStringLiteral("main spare"), 4},
+                      {QStringLiteral("2004"), QStringLiteral("new"), 0}};
+    testsupport::ScriptedPrompt prompt;
+    pilotos_.GuardarPiloto(c);
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_TRUE(prompt.shown.first().text.contains(QStringLiteral("sin espacio")))
+        << "shown: " << prompt.shown.first().text.toStdString();
+    EXPECT_EQ(db_.Filas(QStringLiteral("SELECT nombre FROM PILOTO WHERE piloto_id=1")),
+              QStringList{QStringLiteral("Ana Ruiz")});
+    EXPECT_EQ(db_.Filas(QStringLiteral("SELECT transponder, descripcion FROM TRANSPONDER_PILOTO WHERE piloto_id=1 "
+                                       "ORDER BY transponder")),
+              (QStringList{QStringLiteral("2001|spare"), QStringLiteral("2002|b")}));
 }
 
 // The load statements are prepared once and run again: each run sees the rows as they are then, also after the
